The rule for where a subkey sits inside its parent is written out more than once in the registry tree. Searching by name and inserting each carry their own copy, while fetching the owning pointer and removing a subkey walk all the siblings instead. Value lookup and value removal also repeat one scan. Resolving a section name searches the same subkeys twice for each key it creates, and joins the classes root's path into text only to split it again. Please give each rule one definition and search once per path level. Results, ordering and name spelling must stay as they are.

The subkeys of a key live in `filles`, a vector sorted by `ComparaNoms`. Four functions need a position in that vector. `CercaFilla` and `AfegeixFilla` each contain the same `std::lower_bound` call with the same lambda. `CompartidaDe` and `TreuFilla` ignore the order and go through the siblings one by one, comparing pointers. The sort order is an invariant of the tree, yet two of these functions restate it and two do not use it.

The values have a smaller version of the same problem. `CercaValor` and `TreuValor` both loop over `valors` and test `IgualsNoms`, so the meaning of "the value with this name" is stated twice. If one of the two loops changed alone, a value could be found under a name by which it could not be removed.

`ClauDeSeccio` shows the practical cost of having no shared notion of a position. For each name it calls `CercaFilla`, and when that returns null and `crea` is set it calls `AfegeixFilla`, which repeats the binary search that has just failed. The first search had already found the insertion point, but `CercaFilla` can only return a key or null, so the position is lost.

I therefore want small private helpers that return iterators, with the existing functions built on top of them. `LlocDeNom` gives the first subkey whose name is not below the one sought. That is either the subkey itself or the point where it belongs. `EsDeNom` tells the two cases apart with `IgualsNoms`, the same test `CercaFilla` uses now. `InsereixFilla` creates a key at a position already known. All of them stay in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The simpler alternative is to make `AfegeixFilla` return an existing key when it finds one. That would remove the double search too, but it would change the contract of a function that `registry.cpp` also calls after its own `CercaFilla`. Its comment says plainly that it does not look for a duplicate, and I prefer to keep that true. The comment does need one correction, since it cites `ClauDeSeccio` as an example of calling `CercaFilla` first, and that will no longer be the case.

Inside `LlocDeNom` I check the last subkey before searching. If its name is below the one sought, the answer is `end()` after a single comparison, which suits names that arrive already in order. Otherwise the last subkey is a valid upper limit, so the binary search covers only the ones before it and returns `end() - 1` when all of those are below. An empty vector has to be handled before `back()` is touched, and the same condition does that.

Take a key with the subkeys `Alpha`, `Soft` and `SOFTWARE`. Looking for `software` today runs `lower_bound` over all three and stops at `SOFTWARE`, which `IgualsNoms` accepts. With `LlocDeNom`, the last name is not below `software`, the search over `Alpha` and `Soft` finds both below it, and the result is again the place of `SOFTWARE`. Looking for `Beta` gives the place of `Soft` under both versions. `EsDeNom` rejects it, so `CercaFilla` returns null, and an insertion goes between `Alpha` and `Soft`.

Finding a particular key object needs more care than finding a name. `CompartidaDe` and `TreuFilla` match by identity, and since `AfegeixFilla` accepts a repeated name, two siblings could compare equal. `LlocDeFilla` therefore starts at the first subkey with that name and moves forward through the equal ones until the pointer matches. It stops at the first different name. If the parent no longer lists the key, it returns `end()`, so `CompartidaDe` still gives null and `TreuFilla` still does nothing.

This makes both functions depend on `filles` being sorted, which their pointer loops did not. In this code the insertion is what maintains the order. `registry.cpp` also has a comparison by `ComparaNoms` in the same direction, probably to put a key back after a failed deletion, so it should respect the order as well. `TreuFilla` will now read `filla->nom`, so the key must be alive on entry. The deletion in `registry.cpp` keeps a shared pointer to it from `CompartidaDe`, and any key still listed by its parent is alive in any case.

I do not want to oversell the speed of that part. A pointer comparison is cheap, so a walk over the siblings is only noticeable when there are very many of them. The stronger reason is that the position of a subkey then has one definition, and the functions that search, insert, fetch and remove cannot drift apart.

For values I keep the linear scan. They stay in creation order, so a binary search does not apply. `LlocDeValor` wraps one `std::find_if`, `CercaValor` turns its result into a pointer or null, and `TreuValor` erases at that position. `TreuValor` keeps clearing `text_al_dia` first, whether or not the value exists, because nothing here calls for altering that.

The classes root is the other awkward spot. `ArrelDeNom` returns a text prefix, and `ClauDeSeccio` joins it to the rest of the path with a separator, only for `Components` to split the result again. I will have `ArrelDeNom` fill a vector of names instead, using `Components` on the prefix, and then append the names of the remaining path. For `HKCR\.txt`, the present code builds `Software\Classes\.txt` and splits it into three names. The new code has `Software` and `Classes` from the root and appends `.txt`, so the loop sees the same three names. If none of them exists and `crea` is set, that means three searches instead of six.

The invalid and borderline paths must come out the same. The remaining path is still checked before the loop, so a bad one creates nothing, not even `Software` or `Classes`. `HKCR\\a`, with two separators, fails today because the joined text has an empty name in the middle. It fails afterwards because the remaining path `\a` begins with an empty name. `HKCR` alone and `HKCR\` both leave an empty remaining path, which gives no further names, so both resolve to the classes key as they do now.

Tests should pin down behaviour that must not move. Subkeys created out of order have to enumerate in name order, and a lookup in another case must find the key with its original spelling. Removing the first, a middle and the last subkey covers the limits of the search. Two siblings with one name, made directly through `AfegeixFilla`, should show that `CompartidaDe` and `TreuFilla` pick the exact object. For sections, `HKCR\.txt` and the equivalent path under `HKLM` must give the same key, and an invalid path with `crea` set must leave the tree unchanged.

@@ -2,6 +2,7 @@
 // and their values in the order they were created.
 //
 //   - the state
+//   - places within a key: where a subkey or a value sits
 //   - keys and values
 //   - sections of the file: "ROOT\a\b"
 
@@ -32,6 +33,62 @@
 {
     return R().fitxer_lectura || (c && c->de_hklm && R().hklm_lectura);
 }
+
+// ================= places within a key =================
+
+namespace
+{
+typedef std::vector<std::shared_ptr<Clau>> Filles;
+typedef std::vector<Valor> Valors;
+
+// Place of the first subkey whose name is not below `nom`: that of `nom` itself when the key has
+// it, else the one where it has to be inserted. Relies on `filles` being sorted by `ComparaNoms`.
+Filles::iterator LlocDeNom(Clau *c, const std::string &nom)
+{
+    Filles &filles = c->filles;
+    // Names that arrive already in order go after the last one, at the cost of one comparison.
+    if (filles.empty() || ComparaNoms(filles.back()->nom, nom) < 0) return filles.end();
+    // The last name is known not to be below `nom`, so only the ones before it are searched.
+    return std::lower_bound(filles.begin(), filles.end() - 1, nom,
+                            [](const std::shared_ptr<Clau> &f, const std::string &n)
+                            { return ComparaNoms(f->nom, n) < 0; });
+}
+
+// Whether the place that `LlocDeNom` gave for `nom` holds that name, and not just the next one.
+bool EsDeNom(const Clau *c, Filles::const_iterator lloc, const std::string &nom)
+{
+    return lloc != c->filles.end() && IgualsNoms((*lloc)->nom, nom);
+}
+
+// Place of this very subkey, reached through its name; `end()` when the key does not list it.
+Filles::iterator LlocDeFilla(Clau *c, const Clau *filla)
+{
+    // `AfegeixFilla` accepts a repeated name, so every subkey with an equal name is tried.
+    for (auto lloc = LlocDeNom(c, filla->nom); lloc != c->filles.end(); ++lloc)
+    {
+        if (lloc->get() == filla) return lloc;
+        if (ComparaNoms((*lloc)->nom, filla->nom) != 0) break;
+    }
+    return c->filles.end();
+}
+
+// Creates a subkey at the place that `LlocDeNom` gave for its name.
+Clau *InsereixFilla(Clau *c, Filles::iterator lloc, const std::string &nom)
+{
+    auto nova = std::make_shared<Clau>();
+    nova->nom = nom;
+    nova->pare = c;
+    nova->de_hklm = c->de_hklm;
+    return c->filles.insert(lloc, nova)->get();
+}
+
+// Values stay in the order they were created, so they are tried one by one.
+Valors::iterator LlocDeValor(Clau *c, const std::string &nom)
+{
+    return std::find_if(c->valors.begin(), c->valors.end(),
+                        [&nom](const Valor &v) { return IgualsNoms(v.nom, nom); });
+}
+} // namespace
 
 // ================= keys and values =================
 
@@ -56,16 +113,11 @@
     return KxIgualsSenseCas1252(a, b);
 }
 
-// A binary search, so it relies on `filles` being sorted by `ComparaNoms`. `lower_bound` stops at
-// the first name not below `nom`, which may be a different one, hence the equality test. The tree
-// keeps ownership of the result.
+// The tree keeps ownership of the result.
 Clau *CercaFilla(Clau *c, const std::string &nom)
 {
-    auto it = std::lower_bound(c->filles.begin(), c->filles.end(), nom,
-                               [](const std::shared_ptr<Clau> &f, const std::string &n)
-                               { return ComparaNoms(f->nom, n) < 0; });
-    if (it != c->filles.end() && IgualsNoms((*it)->nom, nom)) return it->get();
-    return nullptr;
+    auto lloc = LlocDeNom(c, nom);
+    return EsDeNom(c, lloc, nom) ? lloc->get() : nullptr;
 }
 
 // Finds the shared pointer that already owns the key; wrapping the raw pointer in a new one would
@@ -79,36 +131,24 @@
         if (c == R().hkcu.get()) return R().hkcu;
         return R().hku;
     }
-    for (auto &f : c->pare->filles)
-        if (f.get() == c) return f;
-    return nullptr;
-}
-
-// Does not look for a duplicate: call `CercaFilla` first, as `ClauDeSeccio` does. The returned
-// pointer survives later insertions, because the vector moves the shared pointers and not the
-// keys.
+    auto lloc = LlocDeFilla(c->pare, c);
+    if (lloc == c->pare->filles.end()) return nullptr;
+    return *lloc;
+}
+
+// Does not look for a duplicate: call `CercaFilla` first. The returned pointer survives later
+// insertions, because the vector moves the shared pointers and not the keys.
 Clau *AfegeixFilla(Clau *c, const std::string &nom)
 {
-    auto nova = std::make_shared<Clau>();
-    nova->nom = nom;
-    nova->pare = c;
-    nova->de_hklm = c->de_hklm;
-    auto it = std::lower_bound(c->filles.begin(), c->filles.end(), nom,
-                               [](const std::shared_ptr<Clau> &f, const std::string &n)
-                               { return ComparaNoms(f->nom, n) < 0; });
-    return c->filles.insert(it, nova)->get();
+    return InsereixFilla(c, LlocDeNom(c, nom), nom);
 }
 
 // Matches by identity and drops the tree's reference; a key that an `Obert` still holds stays
 // alive.
 void TreuFilla(Clau *c, Clau *filla)
 {
-    for (auto it = c->filles.begin(); it != c->filles.end(); ++it)
-        if (it->get() == filla)
-        {
-            c->filles.erase(it);
-            return;
-        }
+    auto lloc = LlocDeFilla(c, filla);
+    if (lloc != c->filles.end()) c->filles.erase(lloc);
 }
 
 // An `Obert` can hold a key at any depth, so the mark goes on the whole subtree and not just on
@@ -123,9 +163,8 @@
 // The result points into `valors`, so adding or removing a value may invalidate it.
 Valor *CercaValor(Clau *c, const std::string &nom)
 {
-    for (Valor &v : c->valors)
-        if (IgualsNoms(v.nom, nom)) return &v;
-    return nullptr;
+    auto lloc = LlocDeValor(c, nom);
+    return lloc != c->valors.end() ? &*lloc : nullptr;
 }
 
 // Splits "a\b\c" into its names; an empty name inside the path makes it invalid.
@@ -172,12 +211,8 @@
 void TreuValor(Clau *c, const std::string &nom)
 {
     c->text_al_dia = false;
-    for (auto it = c->valors.begin(); it != c->valors.end(); ++it)
-        if (IgualsNoms(it->nom, nom))
-        {
-            c->valors.erase(it);
-            return;
-        }
+    auto lloc = LlocDeValor(c, nom);
+    if (lloc != c->valors.end()) c->valors.erase(lloc);
 }
 
 // A REG_MULTI_SZ is kept as its texts, each with its NUL, and one more NUL at the end.
@@ -202,9 +237,9 @@
 
 namespace
 {
-// The classes root has no tree of its own: it gives the HKLM root and a prefix for the caller to
-// put before the rest of the path.
-Clau *ArrelDeNom(const std::string &nom, std::string &resta_prefix)
+// The classes root has no tree of its own: it gives the HKLM root and, in `noms`, the names to
+// follow from there before the rest of the path. Any other root leaves `noms` empty.
+Clau *ArrelDeNom(const std::string &nom, std::vector<std::string> &noms)
 {
     struct
     {
@@ -222,7 +257,7 @@
     for (const auto &a : arrels)
         if (IgualsNoms(nom, a.nom))
         {
-            resta_prefix = a.prefix;
+            Components(a.prefix, noms);
             return a.arrel == 0 ? R().hklm.get() : a.arrel == 1 ? R().hkcu.get() : R().hku.get();
         }
     return nullptr;
@@ -234,24 +269,24 @@
 Clau *ClauDeSeccio(const std::string &seccio, bool crea)
 {
     std::string arrel = seccio.substr(0, seccio.find('\\'));
-    std::string prefix;
-    Clau *c = ArrelDeNom(arrel, prefix);
+    std::vector<std::string> noms, noms_resta;
+    Clau *c = ArrelDeNom(arrel, noms);
     if (!c) return nullptr;
     std::string resta = seccio.size() > arrel.size() ? seccio.substr(arrel.size() + 1) : "";
-    // "HKCR\.txt" becomes "Software\Classes\.txt" below HKLM.
-    if (!prefix.empty()) resta = resta.empty() ? prefix : prefix + "\\" + resta;
-    std::vector<std::string> noms;
     // The path is checked in full before the loop, so an invalid one creates no keys.
-    if (!Components(resta.c_str(), noms)) return nullptr;
+    if (!Components(resta.c_str(), noms_resta)) return nullptr;
+    // "HKCR\.txt" becomes the names "Software", "Classes" and ".txt" below HKLM.
+    noms.insert(noms.end(), noms_resta.begin(), noms_resta.end());
     for (const std::string &n : noms)
     {
-        Clau *f = CercaFilla(c, n);
-        if (!f)
-        {
-            if (!crea) return nullptr;
-            f = AfegeixFilla(c, n);
-        }
-        c = f;
+        // One search serves both cases: a missing name is created at the place it was sought.
+        auto lloc = LlocDeNom(c, n);
+        if (EsDeNom(c, lloc, n))
+            c = lloc->get();
+        else if (crea)
+            c = InsereixFilla(c, lloc, n);
+        else
+            return nullptr;
     }
     return c;
 }
